Some checks on the text files in the output run tests do not test what they claim. The check for one Tecplot zone in six steps also holds when the history file has no zone, or does not exist. The super file's water-level dataset may hold extra time steps without a failure. If the save-point file lacks its marker, or the dataset file is empty, the test compares the wrong text or ends in an exception. These checks should demand the exact counts, and a missing output file should be reported by name. Model behaviour stays as it is.

The check I care about most is the one on the Tecplot history file. It compares `his.find(" title=")` with `his.rfind(" title=")` and carries the message "one zone in six steps". The two positions are equal when the title occurs once, but they are also equal when it does not occur at all, because both calls then return `std::string::npos`. So the check rules out two or more zones and accepts zero.

A missing file makes this worse. `read_file` opens a stream and returns whatever it can read, without checking that the open succeeded, so a file that was never written comes back as an empty string. With `his` empty, `find` gives `npos`, `rfind` gives `npos`, and `EXPECT_EQ` passes. The run could stop writing `_tecplot.his` altogether and this test would stay green. With a real count, the same empty string gives 0 against an expected 1, and the check fails as its message promises.

Two neighbouring checks have a related weakness, although they fail rather than pass. The save-point check takes `sp.substr(sp.find("SCALAR_TS_BEGIN\n") + 16)`. If the marker is absent, `npos + 16` wraps round to 15, so the test compares the text from position 15 with the expected records. On an empty `sp` the same expression throws `std::out_of_range`, which ends the test function before its later checks run. Neither outcome tells the reader that the marker or the file is missing.

The dataset check has the same problem at the other end of the text. `dat.substr(dat.size() - 6)` wraps to a huge position when `dat` has fewer than six characters, and `substr` throws again. The loop above it looks for the three expected `TS 0` lines, at 0, 0.5 and 1 h, but it never looks for any others. If a dataset were also written at the first 600 s step, with a line such as `TS 0       0.1667`, the three searches would still succeed and nothing would fail.

The first test already contains the right tool for counting: a loop that steps through the diagnostic text with `find` and counts the progress lines. I move that loop into a helper, `count_of`, and use it for the progress lines, the zone titles and the `TS 0` lines. The first test still expects 5 and still advances one character past each match, so its result does not change. An extra `EXPECT_NE(his.find(" title="), std::string::npos)` would be the smaller fix for the zone, but it would need two checks for one fact and would not help with the time steps.

For the count of time steps I use the prefix `TS 0` with the same run of spaces that the expected lines have. An unexpected time below ten hours, printed in the same format, begins with the same prefix and is therefore counted, and this run lasts one hour. The card lists 0 to 1 h in steps of 0.5 h, so 3 is the right number. I keep the loop over the three full lines as well, because the count alone says nothing about which times were written.

Missing files get a helper of their own, `written_text`, which checks that the file exists before it reads it and names the path when it does not. I prefer this to changing `read_file`, because that function is shared by the tests and others may rely on the empty result. `EXPECT_TRUE` is the right macro here, because a fatal `ASSERT_TRUE` does not compile in a function that returns a value. The remaining checks then still run on an empty string, so the helpers that take text apart must cope with one.

That is the reason for `text_after` and `tail`. `text_after` adds a failure that names the marker when it is not found and returns an empty string; otherwise it returns what follows the marker, using the marker's own length instead of the literal 16. `tail` returns the last `n` characters, or the whole text if it is shorter. For a `dat` that ends in `ENDDS` and a newline, `tail(dat, 6)` yields the same six characters as before, and for an empty `dat` it yields an empty string and an ordinary mismatch.

The expectations that become stricter on points the old code let through unseen are the count of time steps and the zone count. The present check proves that there is at most one title, and its message says that there is one, so I take exactly one as the intended behaviour. The model's Tecplot writer probably puts ` title=` in each zone header, since the existing check searches for that text, but this is worth confirming by running the test once.

The comment above the third test speaks of Tecplot zones and of datasets at the listed times. I reword it to say one zone, and datasets at no other time, so that it describes what is now checked. The observation file goes through `written_text` too. Its full comparison already fails on an empty text, but the failure then also says that the file was not written. The check that `_sol.sup` is absent without super files stays as it is, as do the expected records.

@@ -42,6 +42,36 @@
   RUN_FLOW_MODEL();
 }
 
+// The text of the output file `name`, which the run must have written: a
+// missing file would read as an empty text.
+std::string written_text(const std::string& name) {
+  EXPECT_TRUE(std::filesystem::exists(name)) << name << " was not written";
+  return qel::test::read_file(name);
+}
+
+// How many times `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// What follows the first `marker` in `text`; a failure of the test, and
+// empty, when there is none.
+std::string text_after(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text does not hold " << marker;
+    return {};
+  }
+  return text.substr(at + marker.size());
+}
+
+// The last `n` characters of `text`, all of it when it is shorter.
+std::string tail(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
 }  // namespace
 
 TEST(OutputRun, StillWaterRunWritesTheListedTimes) {
@@ -60,11 +90,7 @@
   EXPECT_FALSE(std::filesystem::exists(diag.dir().file("bay_sol.h5")));
   // One progress line per pass that wrote.
   const std::string text = diag.text();
-  size_t lines = 0;
-  for (size_t at = text.find(" WRITING GLOBAL OUTPUT - "); at != std::string::npos;
-       at = text.find(" WRITING GLOBAL OUTPUT - ", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 5u);
+  EXPECT_EQ(count_of(text, " WRITING GLOBAL OUTPUT - "), 5u);
   EXPECT_NE(text.find(" WRITING GLOBAL OUTPUT -     0.5000 hrs.\n"), std::string::npos);
 }
 
@@ -82,9 +108,9 @@
   EXPECT_EQ(FLOW_DATA::timesec, 11.0f * 700.0f);
 }
 
-// The text outputs over a run: ASCII datasets at the listed times, Tecplot
-// zones, save-point and observation records at their intervals; the records
-// are the same with and without the super files.
+// The text outputs over a run: ASCII datasets at the listed times and at no
+// other, one Tecplot zone, save-point and observation records at their
+// intervals; the records are the same with and without the super files.
 TEST(OutputRun, TextOutputsOfAStillWaterRun) {
   std::string eta_records[2];
   for (const bool super : {false, true}) {
@@ -96,23 +122,24 @@
                         "TIME_SERIES_INCREMENT 1200\nTIME_SERIES_OBS_CELLS_BEGIN\n3\nELEV_OBS_CELLS_END\n",
                     600.0f, 1.0f);
     const std::string prefix = diag.dir().file("bay");
-    const std::string eta = qel::test::read_file(prefix + "_eta.txt");
+    const std::string eta = written_text(prefix + "_eta.txt");
     eta_records[super ? 1 : 0] = eta;
     // Records every 1200 s: 0, 1/3, 2/3 and 1 h.
     EXPECT_EQ(eta,
               "% time(hrs)         3\n     0.0000  0.0000E+00\n     0.3333  0.0000E+00\n     0.6667  0.0000E+00\n"
               "     1.0000  0.0000E+00\n");
-    const std::string sp = qel::test::read_file(prefix + "_eta.sp");
-    EXPECT_EQ(sp.substr(sp.find("SCALAR_TS_BEGIN\n") + 16),
+    const std::string sp = written_text(prefix + "_eta.sp");
+    EXPECT_EQ(text_after(sp, "SCALAR_TS_BEGIN\n"),
               "     0.0000  0.0000E+00\n     0.5000  0.0000E+00\n     1.0000  0.0000E+00\n");
-    const std::string his = qel::test::read_file(prefix + "_tecplot.his");
-    EXPECT_EQ(his.find(" title="), his.rfind(" title=")) << "one zone in six steps";
+    const std::string his = written_text(prefix + "_tecplot.his");
+    EXPECT_EQ(count_of(his, " title="), 1u) << "one zone in six steps";
     if (super) {
-      const std::string dat = qel::test::read_file(prefix + "_eta.dat");
+      const std::string dat = written_text(prefix + "_eta.dat");
       for (const char* ts : {"TS 0       0.0000\n", "TS 0       0.5000\n", "TS 0       1.0000\n"})
         EXPECT_NE(dat.find(ts), std::string::npos) << ts;
-      EXPECT_EQ(dat.substr(dat.size() - 6), "ENDDS\n");
-      EXPECT_NE(qel::test::read_file(prefix + "_sol.sup").find("_vel.dat\"\n"), std::string::npos);
+      EXPECT_EQ(count_of(dat, "TS 0       "), 3u) << "the listed times and no other";
+      EXPECT_EQ(tail(dat, 6), "ENDDS\n");
+      EXPECT_NE(written_text(prefix + "_sol.sup").find("_vel.dat\"\n"), std::string::npos);
     } else {
       EXPECT_FALSE(std::filesystem::exists(prefix + "_sol.sup"));
     }
